Listing a folder with a wildcard repeats its case handling. For each entry, the pattern is compared with the name one character at a time, and differing characters go through a case-insensitive text comparison. A trailing ".*" can start a second pass over the same name, and a name that matches is then case-folded once more for sorting. Large media folders pay this cost for every entry. Make the search handle case once per name at most, and reject names of an impossible length before that work. The matched names, their order and the results of `WildcardMatch` must stay as they are.

The cost sits in how the present matcher treats case. `MatchPlain` walks the pattern and the name as they are spelled, and it asks `CharEqualNoCase` about each literal character it meets. That helper returns at once when the two characters are identical. Otherwise it builds two one-character views and calls `EqualsNoCase`, which is a function for whole texts used here on single characters.

The pattern `*.mp3` against the name `Holiday.txt` shows the effect. After the star, the dot is compared with each of the seven letters of `Holiday`, and each comparison ends in `EqualsNoCase`. The real dot then matches directly, `m` fails against `t`, and the matcher falls back to compare the dot with `t`, `x` and `t`. That makes eleven calls of a text comparison to refuse one name of eleven characters.

A name that does match is handled twice. For `Holiday.MP3` the same pattern needs nine `EqualsNoCase` calls: seven for the letters before the dot, then one each for `m` and `p`. After that, the loop calls `vemo::FoldCase(name)` to make the sort key. The folded text that would have made the match a plain comparison is therefore produced anyway, but only once the match is over.

The trailing `.*` rule adds a second pass. `WildcardMatch` first tries the whole pattern and, if that fails, tries it again without the last two characters. With `*.*` and the name `README`, the first pass compares the dot with six letters and fails. The second pass uses `*` and still steps through the name one character at a time before it succeeds. `*.*` is what the folder scans elsewhere in the program pass, so this is an ordinary case.

The natural fix is to fold before matching instead of after it. The header says that `FoldCase` folds as `CompareNoCase` does, and that the comparison works by `towlower` per character. Two folded characters are therefore equal exactly when `EqualsNoCase` accepts the originals, and folding never changes the length of a name. The wildcard characters and the dot have no case, so a folded pattern keeps its structure.

I put the prepared pattern in a small class, `NamePattern`, which is built once per search. It holds one or two `PatternForm` objects: the whole folded pattern and, when that ends in `.*`, the pattern without those two characters. A name matches if either form accepts it, which is the same condition that `WildcardMatch` expresses today. The comment about the device's rule moves to the constructor, where the decision is now made.

Folding first has one drawback. For a pattern such as `Sub.mp3`, the present code refuses `README` after comparing `S` with `R`, so folding all six characters first would be more work than today. Each form therefore knows how many characters it requires, which is its length without the stars. A form without a star accepts only that exact length, and a form with a star accepts that length or more. `Sub.mp3` requires seven characters, so `README` is refused by its length and is never folded.

This check matters because the program also looks up single files through the search, to learn their size. Such a pattern normally has no wildcard, and most of the other names in the folder probably have a different length. The check has to consider both forms, though. For `abc.*` the whole pattern needs at least four characters, while the form without the extension needs exactly three, so `NamePattern::AllowsLength` asks whether any form allows the length. `PatternForm::Matches` then repeats the check for its own form, because a length allowed by one form may be impossible for the other.

Some names still cost more than before. With `List*` and a long name that starts with another letter, the present code stops at the first character, whereas the new code folds the whole name before it refuses it. I accept that, because it is one pass over a name of fewer than `MAX_PATH` characters. Folding lazily, character by character, would avoid it, but it would bring back the repeated case handling on patterns that start with a star.

The matching algorithm itself stays a walk that returns to the last star. I test for the star first, so that a star in the pattern is never taken for a literal star in a host file name. The present condition guards against the same mistake with `pattern[p] != L'*'`. The one shortcut is that a star at the end of the pattern accepts the rest of the name immediately. The form without `.*` is tried first, so `*.*` becomes `*` and accepts `README` in its first step.

In the folder loop the order of the checks matters. The `MAX_PATH` limit stays first and is joined by the length check, then the name is folded, and then it is matched. All of this happens before `fstatat`, so entries that do not match still cost no file status call. The original spelling moves into `item.name` and the folded text moves into `keys`, so what is handed to the sort is the same pair of texts as today. The comment above `Key` has to say that the folded name now serves the match as well.

`WildcardMatch` is declared in the public header, so it stays with the same signature and answers. It folds a copy of the name and builds a `NamePattern` for that one call. This allocates memory, which the present version does not do. A caller that tests many names against one pattern would notice that, so it still has to be checked whether anything besides the tests calls it in a loop. Keeping the old matcher beside the new one would avoid the allocation, but then two implementations of the same rule could drift apart.

The empty cases need a look as well. The pattern `.*` with an empty name is accepted today, because the form without `.*` is empty and equals the name. In the new code that form requires zero characters, allows only length zero, and finds nothing but stars in what remains, so it also accepts. For a pattern of several stars such as `**`, the first star is not the last character, so the walk moves on to the second one and accepts there.

The existing checks already cover `*.*` with `README`, `List*` with `list01.lst`, both `a*b*c` cases and the folding of an umlaut. I would add `abc.*` against `abc`, `abcd` and `ABC.txt`, which should give true, false and true, since these exercise both length rules together. A pattern with `?`, such as `a?c` against `ac` and `aXc`, pins the exact length. One search over a folder with names in mixed case should confirm that the order and the original spelling of the names are kept.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -54,38 +56,77 @@
   std::size_t next_ = 0;
 };
 
-bool CharEqualNoCase(wchar_t a, wchar_t b) {
-  return a == b || EqualsNoCase(std::wstring_view(&a, 1), std::wstring_view(&b, 1));
-}
-
-bool MatchPlain(std::wstring_view pattern, std::wstring_view name) {
-  std::size_t p = 0, n = 0;
-  std::size_t starP = std::wstring_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && CharEqualNoCase(pattern[p], name[n])))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::wstring_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// One form of a pattern, case-folded, with the lengths of the names it can match.
+class PatternForm {
+ public:
+  explicit PatternForm(std::wstring folded)
+      : text_(std::move(folded)),
+        required_(text_.size() - static_cast<std::size_t>(std::count(text_.begin(), text_.end(), L'*'))) {}
+  // Each character but '*' takes exactly one of the name; only a '*' can take more.
+  bool AllowsLength(std::size_t length) const {
+    return required_ == text_.size() ? length == required_ : length >= required_;
+  }
+  bool Matches(std::wstring_view folded) const {
+    if (!AllowsLength(folded.size())) return false;
+    std::size_t p = 0, n = 0;
+    std::size_t starP = std::wstring::npos, starN = 0;
+    while (n < folded.size()) {
+      if (p < text_.size() && text_[p] == L'*') {
+        if (p + 1 == text_.size()) return true;
+        starP = p++;
+        starN = n;
+      } else if (p < text_.size() && (text_[p] == L'?' || text_[p] == folded[n])) {
+        ++p;
+        ++n;
+      } else if (starP != std::wstring::npos) {
+        p = starP + 1;
+        n = ++starN;
+      } else {
+        return false;
+      }
     }
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
-}
+    return text_.find_first_not_of(L'*', p) == std::wstring::npos;
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t required_;
+};
+
+// The pattern of a search, prepared once for all the names it is compared with.
+class NamePattern {
+ public:
+  explicit NamePattern(std::wstring_view pattern) {
+    std::wstring folded(pattern);
+    FoldCase(folded);
+    // As on the device, a trailing ".*" also matches names without an extension ("*.*", "abc.*").
+    // That form is tried first: for "*.*" it is "*", which takes any name at once.
+    if (folded.size() >= 2 && folded.compare(folded.size() - 2, 2, L".*") == 0) {
+      forms_.emplace_back(folded.substr(0, folded.size() - 2));
+    }
+    forms_.emplace_back(std::move(folded));
+  }
+  // False when no name of this length can match, so that the name need not be folded.
+  bool AllowsLength(std::size_t length) const {
+    return std::any_of(forms_.begin(), forms_.end(),
+                       [length](const PatternForm& form) { return form.AllowsLength(length); });
+  }
+  // The name has to be folded by FoldCase.
+  bool Matches(std::wstring_view folded) const {
+    return std::any_of(forms_.begin(), forms_.end(),
+                       [folded](const PatternForm& form) { return form.Matches(folded); });
+  }
+
+ private:
+  std::vector<PatternForm> forms_;
+};
 
 }  // namespace
 
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
-  if (MatchPlain(pattern, name)) return true;
-  // As on the device, a trailing ".*" also matches names without an extension ("*.*", "abc.*").
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-         MatchPlain(pattern.substr(0, pattern.size() - 2), name);
+  std::wstring folded(name);
+  FoldCase(folded);
+  return NamePattern(pattern).Matches(folded);
 }
 
 }  // namespace vemo
@@ -113,7 +154,8 @@
     return INVALID_HANDLE_VALUE;
   }
   std::vector<vemo::FoundEntry> entries;
-  // Each name folded once, so that the sort compares plain strings.
+  const vemo::NamePattern wanted(namePattern);
+  // Each name folded once, so that both the match and the sort compare plain strings.
   struct Key {
     std::wstring folded;
     std::uint32_t index;
@@ -127,7 +169,10 @@
     if (hostName.find('\\') != std::string_view::npos) continue;
     if (hostName.front() == '.' && hostName.find(".vemo-tmp-") != std::string_view::npos) continue;
     std::wstring name = vemo::Utf8ToWide(hostName);
-    if (name.size() >= static_cast<std::size_t>(MAX_PATH) || !vemo::WildcardMatch(namePattern, name)) continue;
+    if (name.size() >= static_cast<std::size_t>(MAX_PATH) || !wanted.AllowsLength(name.size())) continue;
+    std::wstring folded = name;
+    vemo::FoldCase(folded);
+    if (!wanted.Matches(folded)) continue;
     struct stat info {};
     // Entries are followed, so a link to a mounted disk counts as a folder; a dangling link is skipped.
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
@@ -135,9 +180,8 @@
     item.attributes = vemo::AttributesOf(info);
     vemo::FillTimes(info, &item.created, &item.accessed, &item.written);
     item.size = S_ISDIR(info.st_mode) ? 0ULL : static_cast<ULONGLONG>(info.st_size);
-    item.name = name;
-    vemo::FoldCase(name);
-    keys.push_back({std::move(name), static_cast<std::uint32_t>(keys.size())});
+    item.name = std::move(name);
+    keys.push_back({std::move(folded), static_cast<std::uint32_t>(keys.size())});
   }
   closedir(dir);
   if (entries.empty()) {
